The rules that refuse a file, folder or list line during an import are tangled with the code that records the refusal. The check of a host folder is written out once for a folder added directly and again for a folder met during a scan, and the test for text that a list line cannot carry is repeated at several call sites. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the recording around them. The skipped entries, their texts and order, and the import progress must stay exactly as they are.

The code I want to simplify answers one question in several places: may this source join the project, and if not, what does the user read about it. Today each place answers it with its own sequence of tests, calls to AddSkipped and early exits. The outcome is correct, so this is purely a restructuring, and the measure of success is that SkippedFiles holds the same texts in the same order afterwards.

The clearest duplication is the check of a host folder. AddFolder, when it has a listing record, asks UnusableHostPathReason and then UnreadableReason with true, and records whichever answers first. ScanInto asks the same two questions in the same order about every subfolder that is not a link back up the tree. Nothing ties the two sequences together, so a third condition for folders could be added to one and forgotten in the other. A folder would then be refused when it is added directly but accepted inside a parent, or the reverse.

The second duplication concerns text that a list line cannot carry. UnusableNameReason only returns the message, so each caller has to pair it with IsListSafeText itself. UnusableHostPathReason, AddFolder and AddEntry all do so. In AddFolder the pairing is also partly redundant: with a listing record the text is tested once at the top, and then again inside UnusableHostPathReason, which begins with the same test.

SkipRefusedFile has a different awkwardness. It declares one reason inside an if statement for the path check and a second one for the attribute chain, and it records a refusal in two places. The list reader repeats a similar shape: a bad stream index and a target that leaves the root each record a reason, count the line with share.Step and continue, while a line that is no file line does the last two steps only.

The remedy is to separate the reason from the recording. The file already has the right convention for this: UnusableHostPathReason returns an empty string when the path is fine and the reason otherwise. I extend that convention to UnusableNameReason, which now takes the text, and add FolderRefusalReason, FileRefusalReason and LineRefusalReason beside it. A small SkipIfRefused records a non-empty reason through AddSkipped and answers whether there was one.

Another way would be to let ScanInto call AddFolder for its subfolders, so that only one copy of the folder check remains. I reject it because AddFolder goes on to settle a name conflict with ResolveNameConflict, so a scan would take on behaviour that has nothing to do with refusal. Sharing only the reason removes the duplication without touching what either function does with an accepted folder.

I also considered turning the reasons into an enumeration with one table of texts. That would add a layer without removing any decision, since each rule still has to be tested in order. It would also move the localise_string calls away from the conditions that explain them. Plain functions with early returns keep each condition next to its message. They all go in the anonymous namespace, and SkipRefusedFile keeps its signature, so no declaration elsewhere has to change.

The order of the file rules needs care, because only the first matching reason is reported. FileRefusalReason tests the host path first, then the hidden attribute against Be_IncludeHiddenFiles, then the system attribute against Be_IncludeSystemFiles. After that come the system attribute alone, FileMatch and finally UnreadableReason with false. Take a file with both the hidden and the system attribute, with Be_IncludeHiddenFiles on and Be_IncludeSystemFiles off. The present chain passes the hidden branch and reports "System file skipped regarding settings", and the early returns stop at that same message. With both settings on, both versions report "Device, FIFO or socket skipped".

AddFolder has two cases. With a listing record it now asks FolderRefusalReason, and without one it asks UnusableNameReason only, because a folder made by name has no host path to read. Suppose it is called with a listing record for "/data/back\slash", which the user may read. The present code passes the IsListSafeText test, because a backslash is not among the things that message names. UnusableHostPathReason then returns the folder separator message, and that is recorded once against the path from ExcludeBackslash. The new code gets the same message from FolderRefusalReason and records it once against the same path. For the same name without a listing record, neither version refuses it at this point.

One thing is easy to get wrong here: a folder whose text fails IsListSafeText must still yield the message about a tab, a line break or invalid UTF-8, and not the one about the separator. UnusableHostPathReason keeps that test first, now through UnusableNameReason, so a path with both a tab and a backslash reports the tab message before and after. UnreadableReason is still asked only when the path itself is usable.

In ScanInto I keep the call to skip rather than use SkipIfRefused. The scan records its refusals through skip, and that probably also counts the name towards the progress, so replacing it would split one step into two. The link check through chain.Holds stays in front and separate, since it depends on the walk and not on the folder alone. Only the two reason checks behind it become one.

For a list, LineRefusalReason looks at BadStreamIndex first and then at LeavesTheRoot for the folder and for the name. The condition in AddFileList tests NotFileLine before it, so a comment or header line is never given a reason and never recorded. A file line whose folder is "\..\x" shows the effect: today LeavesTheRoot is true, the text is recorded with the message about ".." and ".", share.Step is called once and the loop continues. Under the new condition SkipIfRefused records the same text with the same message, and the shared branch calls share.Step once.

AddEntry needs little. Its unsafe text check becomes a single SkipIfRefused call with UnusableNameReason, at the same point, before Sc_FileScanStart is sent. The report for an entry that is no longer available, just above, has its own wording without the path and reason in brackets, so I leave it alone.

Tests should pin the SkippedFiles texts rather than the new helpers. The useful cases are a folder with a backslash in its name, added directly and found inside a scanned parent, which should give the same reason both times. Beyond that, a file with both attributes under each combination of the two settings, and a list mixing a non-file line, a bad stream index and a climbing target would cover the order. That list should yield exactly two skipped entries. Callers such as LoadFromFile's list reading and the project views only use the count that AddFileList returns, and refused lines still add nothing to it.

@@ -42,6 +42,13 @@
     project.SkippedFiles.push_back(SafeFormat("%s (%s)", path, reason));
 }
 
+// Notes the path as skipped when there is a reason to refuse it; true when there was one.
+bool SkipIfRefused(TPelvorProject& project, const std::string& path, const std::string& reason) {
+    if (reason.empty()) return false;
+    AddSkipped(project, path, reason);
+    return true;
+}
+
 // Where each folder dated from disk lies there.
 using TFoldersOnDisk = std::map<const TManagerFolderEntry*, std::string>;
 
@@ -112,7 +119,9 @@
     return false;
 }
 
-std::string UnusableNameReason() {
+// Empty when a list line can carry the text; else why not.
+std::string UnusableNameReason(const std::string& text) {
+    if (IsListSafeText(text)) return {};
     return localise_string("Name holds |, a tab, a line break or invalid UTF-8");
 }
 
@@ -120,9 +129,41 @@
 // a name, but a list line reads it as a folder separator ("back\slash.txt" would come back
 // as "slash.txt").
 std::string UnusableHostPathReason(const std::string& path) {
-    if (!IsListSafeText(path)) return UnusableNameReason();
+    if (std::string reason = UnusableNameReason(path); !reason.empty()) return reason;
     if (path.find('\\') != std::string::npos)
         return localise_string("Name holds \\, which a burn job reads as a folder separator");
+    return {};
+}
+
+// Empty when the project can take the folder on disk; else why not.
+std::string FolderRefusalReason(const std::string& path) {
+    if (std::string reason = UnusableHostPathReason(path); !reason.empty()) return reason;
+    return UnreadableReason(path, true);
+}
+
+// Empty when the project can take the file on disk; else the first rule that refuses it.
+std::string FileRefusalReason(const TPelvorProject& project, const TFindData& data,
+                              const std::string& fileName) {
+    if (std::string reason = UnusableHostPathReason(fileName); !reason.empty()) return reason;
+    const TPelvorSettings& settings = project.Settings();
+    if ((data.Attributes & kFileAttributeHidden) && !settings.Be_IncludeHiddenFiles)
+        return localise_string("Hidden file skipped regarding settings");
+    if ((data.Attributes & kFileAttributeSystem) && !settings.Be_IncludeSystemFiles)
+        return localise_string("System file skipped regarding settings");
+    if (data.Attributes & kFileAttributeSystem)
+        return localise_string("Device, FIFO or socket skipped");
+    if (!project.FileMatch(fileName))
+        return localise_string("File incompatible with current project");
+    return UnreadableReason(fileName, false);
+}
+
+// Empty when what a list line says can be followed; else why not. Its source is looked at
+// only once it is added.
+std::string LineRefusalReason(TListLineKind kind, const TListLine& line) {
+    if (kind == TListLineKind::BadStreamIndex)
+        return localise_string("Audio stream index is not a whole number");
+    if (LeavesTheRoot(line.Folder) || LeavesTheRoot(line.Name))
+        return localise_string("Target folder or name holds \"..\" or \".\"");
     return {};
 }
 
@@ -298,25 +339,7 @@
 
 bool TManagerFolderEntry::SkipRefusedFile(const TFindData& data, const std::string& fileName) {
     TPelvorProject& project = Project();
-    const TPelvorSettings& settings = project.Settings();
-    if (const std::string reason = UnusableHostPathReason(fileName); !reason.empty()) {
-        AddSkipped(project, fileName, reason);
-        return true;
-    }
-    std::string reason;
-    if ((data.Attributes & kFileAttributeHidden) && !settings.Be_IncludeHiddenFiles)
-        reason = localise_string("Hidden file skipped regarding settings");
-    else if ((data.Attributes & kFileAttributeSystem) && !settings.Be_IncludeSystemFiles)
-        reason = localise_string("System file skipped regarding settings");
-    else if (data.Attributes & kFileAttributeSystem)
-        reason = localise_string("Device, FIFO or socket skipped");
-    else if (!project.FileMatch(fileName))
-        reason = localise_string("File incompatible with current project");
-    else
-        reason = UnreadableReason(fileName, false);
-    if (reason.empty()) return false;
-    AddSkipped(project, fileName, reason);
-    return true;
+    return SkipIfRefused(project, fileName, FileRefusalReason(project, data, fileName));
 }
 
 TManagerFileEntry* TManagerFolderEntry::AddFile(const std::string& fileName, const TFindData* data,
@@ -388,20 +411,10 @@
                                                     const TFindData* data) {
     TPelvorProject& project = Project();
     const std::string name = FileNamePart(ExcludeBackslash(folderName));
-    if (!IsListSafeText(folderName)) {
-        AddSkipped(project, ExcludeBackslash(folderName), UnusableNameReason());
-        return nullptr;
-    }
-    if (data) {
-        if (const std::string reason = UnusableHostPathReason(folderName); !reason.empty()) {
-            AddSkipped(project, ExcludeBackslash(folderName), reason);
-            return nullptr;
-        }
-        if (const std::string reason = UnreadableReason(folderName, true); !reason.empty()) {
-            AddSkipped(project, ExcludeBackslash(folderName), reason);
-            return nullptr;
-        }
-    }
+    // A folder made by name alone has no host path to be read.
+    const std::string reason =
+        data ? FolderRefusalReason(folderName) : UnusableNameReason(folderName);
+    if (SkipIfRefused(project, ExcludeBackslash(folderName), reason)) return nullptr;
     std::string resolved;
     if (!ResolveNameConflict(data ? data->FileName : name, resolved, data, true)) return nullptr;
     ++project.ScannedFolders;
@@ -472,11 +485,7 @@
             skip(path, localise_string("Link to a folder above skipped"));
             continue;
         }
-        if (const std::string reason = UnusableHostPathReason(path); !reason.empty()) {
-            skip(path, reason);
-            continue;
-        }
-        if (const std::string reason = UnreadableReason(path, true); !reason.empty()) {
+        if (const std::string reason = FolderRefusalReason(path); !reason.empty()) {
             skip(path, reason);
             continue;
         }
@@ -509,10 +518,7 @@
                                                   ShownSourcePath(entryName)));
         return nullptr;
     }
-    if (!IsListSafeText(entryName)) {
-        AddSkipped(project, entryName, UnusableNameReason());
-        return nullptr;
-    }
+    if (SkipIfRefused(project, entryName, UnusableNameReason(entryName))) return nullptr;
 
     project.NotifyScanProgress(nullptr, Sc_FileScanStart);
     TManagerBaseEntry* entry = nullptr;
@@ -592,18 +598,8 @@
         TListLine line;
         const TListLineKind kind = ParseListLine(text, line);
         // Every line is done once read, but for one that adds a file: that file counts itself.
-        if (kind == TListLineKind::NotFileLine) {
-            share.Step();
-            continue;
-        }
-        if (kind == TListLineKind::BadStreamIndex) {
-            AddSkipped(project, text, localise_string("Audio stream index is not a whole number"));
-            share.Step();
-            continue;
-        }
-        if (LeavesTheRoot(line.Folder) || LeavesTheRoot(line.Name)) {
-            AddSkipped(project, text,
-                       localise_string("Target folder or name holds \"..\" or \".\""));
+        if (kind == TListLineKind::NotFileLine ||
+            SkipIfRefused(project, text, LineRefusalReason(kind, line))) {
             share.Step();
             continue;
         }
